The window loads the game's content with the display names left for later, yet the damaged-file tests load everything together. A fault in the monsters, items, phrases or configuration is therefore untested on the path players use. The wording of the bounds error is also checked on one path only, and damage to a names file is tried with a single kind of fault. The tests should cover both ways of loading for the existing damage cases and the bounds message, and try several kinds of damage to a names file. No present check may be lost.

The parameterised test BrokenContent copies the content folder, loads the copy intact, applies one row's damage and loads again. Both loads call LoadGameContent with the reader alone. The second parameter of that function defaults to DisplayNames::WithTheRest, so the rows only exercise the load that takes the display names along with everything else.

The window does not load that way. The header of LoadGameContent says that the window loads the names apart, after its first frame, while everything else loads them with the rest. So the start that a player sees goes through DisplayNames::Apart, and no row of the damage table covers it. If that way of loading ever skipped a check or reported a fault without the file's path, these tests would still pass.

The bounds test has the same gap. It compares the whole message for an item level of 2147483647, but again only through the default load. The one place where Apart meets a damaged file is the French names test. There the load is expected to succeed, because the fault lies in a file that this load leaves out.

That names test has a weakness of its own. It writes one kind of damage, a number where the monster names belong. That is valid JSON, so it reaches the step that takes the names out. A names file that does not parse at all, which is what a half-written or empty file gives, is never tried. The main files have rows for exactly those faults, such as MonstersEmptyFile.

For the first gap I combine the existing rows with the two DisplayNames values through ::testing::Combine. The parameter becomes a tuple of BrokenFile and DisplayNames, and the test body passes the second element to both loads. The intact load has to use the same way as the damaged one, because its purpose is to show that the failure comes from the damage. An intact load done the other way would prove nothing about the way under test.

The alternative is a loop over the two values inside the test body. It would need one copy of the folder per row where the combination needs two, so it is cheaper. However, the ASSERT_TRUE on the intact load would end the test before the second way ran, and a failure would not say in its test name which way broke. A test name that tells the case apart is what the name generator is there for, so I accept the extra copies.

The names need some care. GoogleTest requires unique names within an instantiation, and two cases now share each row. The default way keeps the plain row name, so a filter that selects ConfigMissing today still finds the same case. The Apart case adds NamesApart, which gives ConfigMissingNamesApart. The comment on the name field calls it the suffix of the test's name, which is no longer exact, so I correct it as well.

As an example, take the row ConfigMissing. At present it gives one case: the intact load succeeds, config.json is removed, and the default load must fail with an error that opens with "config.json: ". With the combination there are two cases with the same expectations, one for each value of DisplayNames. The Apart case should pass as the program stands, because config.json is not a names file and that load still needs it.

The bounds test needs less machinery. I build the expected message once and compare it with the error from both ways of loading. For an item 0 named Dagger, both must give "items.json: item 0 (Dagger): level 2147483647 is outside 0..100". Keeping the text in one constant makes it plain that the two messages have to be identical, and not just similar.

For the names files I turn the single test into a second parameterised one with its own table of BrokenFile rows. They cannot join the first table, because the outcome differs: an Apart load must succeed despite the fault, while LoadDisplayNames must fail. The present fault becomes the first row, so it is still checked. The others are a single name that is a number, a file cut in half, an empty file and bytes that are not text. The checks keep their meaning for each row, and I add that the combined load hands out no content as well as naming the file.

I leave out a row for a names file that is gone. The main files have such rows, but I do not know that a language without a names file counts as a fault, since the stored names are English and a language may do without one. That needs checking in the loader before a test fixes it either way. The number standing for one name is an inference too: the loader probably refuses it, as it refuses a phrase that is not text, and PhraseLanguage holds its names as strings.

Cutting a file in half is now needed for two files, so the two lines from the MonstersCutShort row become a helper, CutShort, next to EditFirst. It does what the row does today: a text of {"monsters": []} has 16 characters, and its first 8 are {"monste, which has no closing brace and cannot parse. The explanation moves with it, since it holds for any file whose top level is an object.

The test that compares the names loaded apart with those loaded together also has a hole. It asserts that names.languages has as many entries as together, because the loop indexes one by the size of the other. The loop indexes apart in the same way, and nothing checks its length. If an Apart load returned fewer languages, the test would read past the end of the vector where it should report a failure. I assert that length too, and compare the language names of apart. The header also says that the error of DisplayNamesResult is empty when all files loaded, so I check that here.

What these tests should pin down is that the way the names are loaded changes nothing about how a fault in the other files is reported, and that a fault in a names file stays with the names. Each names row also loads the intact names first, for the same reason as the main table. The cost is a longer run, because the main table now makes twice as many copies of the content folder. That seems a fair price for covering the load the window actually performs.

@@ -1,10 +1,11 @@
 /*
  * Damages one content file at a time in a copy of the content folder and checks that the load
  * fails with an error that opens with that file's path. A table pairs a kind of damage with the
- * file it hits, and one parameterised test runs the rows: it loads the copy intact, applies the
- * damage, then loads again. Further tests check the full wording of a bounds error and the loading
- * of display names apart from the rest. There a fault in a names file must not stop the main load,
- * and both ways of loading must give equal names.
+ * file it hits, and one parameterised test runs the rows, each with the display names loaded with
+ * the rest and apart: it loads the copy intact, applies the damage, then loads again. Further tests
+ * check the full wording of a bounds error and the loading of display names apart from the rest.
+ * There a second table lists faults in a names file, which must not stop the load that leaves the
+ * names out, and both ways of loading must give equal names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 using ::testing::StartsWith;
 
 struct BrokenFile {
-    // Also the suffix of the test's name, so it must be unique in the table and hold just letters,
-    // digits and underscores.
+    // Also part of the test's name, so it must be unique in its table and hold just letters, digits
+    // and underscores.
     std::string name;
     std::function<void(const ContentCopy&)> apply;
     // The error opens with the file's path under the content folder.
@@ -29,6 +30,13 @@
 // for a single call. Rows that erase a key or touch another entry call Edit themselves.
 void EditFirst(const ContentCopy& copy, const std::string& file, const char* list, const char* key, Json value) {
     copy.Edit(file, [&](Json& j) { j[list][0][key] = std::move(value); });
+}
+
+// Keeps the first half of the file. Half of a JSON object lacks its closing brace, so the load
+// fails in the parse and not in a check of fields.
+void CutShort(const ContentCopy& copy, const std::string& file) {
+    const std::string text = copy.Read(file);
+    copy.Write(file, text.substr(0, text.size() / 2));
 }
 
 // The rows cover files that are gone, text that does not parse, wrong shapes, wrong types and
@@ -40,14 +48,7 @@
     {"ConfigWithoutMusic", [](const ContentCopy& c) { c.Edit("config.json", [](Json& j) { j.erase("music"); }); },
      "config.json"},
     {"MonstersMissing", [](const ContentCopy& c) { c.Remove("monsters.json"); }, "monsters.json"},
-    {"MonstersCutShort",
-     [](const ContentCopy& c) {
-         // The first half of a JSON object lacks its closing brace, so this row fails in the parse
-         // and not in a check of fields.
-         const std::string text = c.Read("monsters.json");
-         c.Write("monsters.json", text.substr(0, text.size() / 2));
-     },
-     "monsters.json"},
+    {"MonstersCutShort", [](const ContentCopy& c) { CutShort(c, "monsters.json"); }, "monsters.json"},
     {"MonstersEmptyFile", [](const ContentCopy& c) { c.Write("monsters.json", ""); }, "monsters.json"},
     {"MonsterLacksHealth",
      [](const ContentCopy& c) { c.Edit("monsters.json", [](Json& j) { j["monsters"][3].erase("hp"); }); },
@@ -90,19 +91,23 @@
 // BrokenFile. Failures then print the row's name.
 void PrintTo(const BrokenFile& value, std::ostream* out) { *out << value.name; }
 
-class BrokenContent : public ::testing::TestWithParam<BrokenFile> {};
+// Each row runs with both ways of loading: the window starts with the names apart, everything else
+// loads them with the rest, and a damaged file has to stop either start alike.
+class BrokenContent : public ::testing::TestWithParam<std::tuple<BrokenFile, DisplayNames>> {};
 
 TEST_P(BrokenContent, StopsTheStartWithAnErrorNamingTheFile) {
+    const auto& [broken, names] = GetParam();
     ContentCopy copy;
     // Without this first load, a copy that was broken from the start would make the rows pass for
     // the wrong reason.
-    ASSERT_TRUE(LoadGameContent(ContentDirectoryReader(copy.Dir())).content) << "the undamaged copy must load";
-    GetParam().apply(copy);
-    ContentResult result = LoadGameContent(ContentDirectoryReader(copy.Dir()));
+    ASSERT_TRUE(LoadGameContent(ContentDirectoryReader(copy.Dir()), names).content)
+        << "the undamaged copy must load";
+    broken.apply(copy);
+    ContentResult result = LoadGameContent(ContentDirectoryReader(copy.Dir()), names);
     EXPECT_FALSE(result.content);
     // The colon and space are part of the match, so a longer path that merely begins with the same
     // letters does not pass.
-    EXPECT_THAT(result.error, StartsWith(GetParam().file + ": "));
+    EXPECT_THAT(result.error, StartsWith(broken.file + ": "));
 }
 
 // Compares the whole message, so it fixes the entry's index, its name, the field, the value and
@@ -113,33 +118,62 @@
     // the first item is renamed.
     const std::string name = ParseJson(copy.Read("items.json"))->at("items")[0].at("name");
     EditFirst(copy, "items.json", "items", "level", 2147483647);
-    EXPECT_EQ(LoadGameContent(ContentDirectoryReader(copy.Dir())).error,
-              "items.json: item 0 (" + name + "): level 2147483647 is outside 0..100");
+    const std::string expected = "items.json: item 0 (" + name + "): level 2147483647 is outside 0..100";
+    const ContentReader read = ContentDirectoryReader(copy.Dir());
+    EXPECT_EQ(LoadGameContent(read).error, expected);
+    EXPECT_EQ(LoadGameContent(read, DisplayNames::Apart).error, expected);
 }
 
 // The rows are named after their name field in place of an index, so a failed case can be told
 // from its test name.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, ::testing::ValuesIn(kBrokenFiles),
-                         [](const auto& info) { return info.param.name; });
+// A case that loads the names apart says so after the row's name.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenFiles),
+                                            ::testing::Values(DisplayNames::WithTheRest, DisplayNames::Apart)),
+                         [](const auto& info) {
+                             const bool apart = std::get<1>(info.param) == DisplayNames::Apart;
+                             return std::get<0>(info.param).name + (apart ? "NamesApart" : "");
+                         });
 
 // The window loads the display names apart, after its first frame: the rest loads without them, a damaged names
 // file stops only their load and is named, and apart they are the same names as loaded with the rest.
-TEST(DisplayNamesApart, ADamagedNamesFileStopsOnlyTheirLoadAndIsNamed) {
+const std::vector<BrokenFile> kBrokenNames = {
+    // The first two rows are valid JSON of the wrong shape: a number stands where the names, or one
+    // name, belong, so parsing succeeds and the fault shows when the names are taken out.
+    {"NamesAreANumber", [](const ContentCopy& c) { c.Write("names/French.json", "{\"monsters\": 3}"); },
+     "names/French.json"},
+    {"NameIsNotText", [](const ContentCopy& c) { c.Write("names/French.json", "{\"monsters\": {\"Rat\": 3}}"); },
+     "names/French.json"},
+    {"NamesCutShort", [](const ContentCopy& c) { CutShort(c, "names/French.json"); }, "names/French.json"},
+    {"NamesEmptyFile", [](const ContentCopy& c) { c.Write("names/French.json", ""); }, "names/French.json"},
+    {"NamesGarbled", [](const ContentCopy& c) { c.Write("names/French.json", "\xff\xfe{\"mon"); },
+     "names/French.json"},
+};
+
+class BrokenNames : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenNames, StopOnlyTheirLoadAndAreNamed) {
     ContentCopy copy;
-    // This is valid JSON of the wrong shape: a number stands where the names belong, so parsing
-    // succeeds and the fault shows when the names are taken out.
-    copy.Write("names/French.json", "{\"monsters\": 3}");
+    ASSERT_TRUE(LoadDisplayNames(ContentDirectoryReader(copy.Dir())).error.empty())
+        << "the undamaged names must load";
+    GetParam().apply(copy);
+    const std::string opening = GetParam().file + ": ";
     const ContentReader read = ContentDirectoryReader(copy.Dir());
     EXPECT_TRUE(LoadGameContent(read, DisplayNames::Apart).content);
     const DisplayNamesResult names = LoadDisplayNames(read);
     // One damaged language leaves the whole list empty; the other languages are not handed out as
     // a partial result.
     EXPECT_TRUE(names.languages.empty());
-    EXPECT_THAT(names.error, StartsWith("names/French.json: "));
+    EXPECT_THAT(names.error, StartsWith(opening));
     // Without the Apart argument the names belong to the main load, so the same damage now stops
     // it with the same file named.
-    EXPECT_THAT(LoadGameContent(read).error, StartsWith("names/French.json: "));
-}
+    const ContentResult together = LoadGameContent(read);
+    EXPECT_FALSE(together.content);
+    EXPECT_THAT(together.error, StartsWith(opening));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenNames, ::testing::ValuesIn(kBrokenNames),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DisplayNamesApart, AreTheNamesLoadedWithTheRest) {
     const ContentReader read = ContentDirectoryReader(HeadlessHost::ContentDir());
@@ -148,10 +182,13 @@
     const std::vector<PhraseLanguage> together = LoadGameContent(read).content->languages;
     const std::vector<PhraseLanguage> apart = LoadGameContent(read, DisplayNames::Apart).content->languages;
     const DisplayNamesResult names = LoadDisplayNames(read);
-    // The loop below indexes this list by the size of the other, so a difference in length has to
-    // end the test here.
+    EXPECT_TRUE(names.error.empty()) << names.error;
+    // The loop below indexes both lists by the size of the combined one, so a difference in length
+    // has to end the test here.
     ASSERT_EQ(names.languages.size(), together.size());
+    ASSERT_EQ(apart.size(), together.size());
     for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(apart[i].name, together[i].name);
         EXPECT_EQ(names.languages[i].name, together[i].name);
         EXPECT_EQ(names.languages[i].monsterNames, together[i].monsterNames) << together[i].name;
         EXPECT_EQ(names.languages[i].itemNames, together[i].itemNames) << together[i].name;
